The queued delivery tests look at the image id for just one successful frame after each opening of the stream. The check that failed library queries read as zero covers only grabbers that deliver frame ids, and it fails both queries at once. A producer that falls back to the wrong id on a later frame, or loses the timestamp because the id query failed, would pass. Please cover repeated frames, a single failing query and both failing, for frame ids and image ids alike. Also check that a frame arriving after acquisition ended is not queried.

For each queued frame the producer makes two ZVGR_BufferGetInfo calls: one for the timestamp, and one for either the frame id or the image id. Which id it asks for depends on what the grabber says about image ids. So there are two variants of the same delivery path, and a test of one says little about the other.

The image-id side is thinly covered at present. The test that chooses between zv_buffer_image_id and zv_buffer_frame_id delivers Frame{99, 12, image_id, -1} and checks the calls and lines that follow. That pins the choice for a first frame whose queries both succeed. It says nothing about a second frame on the same stream, nor about a query that fails.

ReadsAsZeroWhatTheLibraryDoesNotSet does cover failure, but only with the frame id, as its expected text "FrameId 0" shows. It also scripts the failure with always, so the timestamp query and the id query fail together. A producer that dropped the timestamp whenever the id query failed would still satisfy it, because both expected numbers are 0 anyway.

Its values show the gap. The first frame carries timestamp 777 and id 12, and the second carries 778 and 13 with both queries refused, so the test expects 0 and 0. If only the id query were refused, the right answer would be 778 and 0, while a producer that gives up on both numbers would report 0 and 0. Nothing in the present test separates these two.

I want the frame-id and image-id variants to go through the same cases, so a value-parameterised fixture is the natural form. The test support already uses that form for running a stream in both modes, so it brings no new idea to the suite. QueuedDeliveryOfEitherId derives from QueuedDelivery and reopens the stream in SetUp with support 1 or 0. Each case therefore starts with one queued buffer and with calls and lines forgotten.

The alternative is another loop over the two settings inside each test, as the image-id test does. I prefer not to do that here, because these cases leave scripted answers and repeated frames behind, and a second pass would start from that state. With a parameter, each variant gets its own set-up and its own name, ending in FrameId or ImageId, so a failure says at once which side broke. The existing loop stays, since it also covers settings such as 2 and -1.

The frames need care, because the fake counts up any number left at 0, and a wrong id could then look right by accident. frame_with therefore sets both ids explicitly: the asked one gets the given value and the other gets one more. For id 12 on an image-id grabber the frame holds frame id 13 and image id 12. If the producer reads the wrong one, the test sees 13 and fails.

The two kinds are also logged differently, so id_line has to know which is in use. A frame id is logged by its low 32 bits and an image id in full. For 0x8000000500000006 the expected text is "FrameId 6" in one variant and "ImageId 9223372058329612294" in the other. BUFFER_INFO_FRAMEID is expected to return the whole 64-bit number in both.

The repeated-frame case fills one buffer three times, with ids 12, 0x8000000500000006 and 5 and with timestamps 777, 778 and 779. After each frame it checks the two queries, the id line, the timestamp and the id. The ids go down as well as up on purpose, so a producer that kept the largest id, or the first one, would be caught. At the end the delivered count has to be 3.

For the single failures I use nth on ZVGR_BufferGetInfo, relying on the order that the tests already pin: timestamp first, id second. Refusing call 1 has to give timestamp 0 and id 12 for the first frame. Refusing call 2 has to give timestamp 778 and id 0 for the second. Both queries must still be made each time, which the recorded calls show, and both frames must count as delivered.

The second frame goes into the same buffer as the first, which makes the zero meaningful: the buffer already holds id 12, so a producer that left the old value in place would report 12 instead of 0. The existing zero check works the same way, and it moves into the parameterised suite with its numbers and its count of 2 unchanged. Its full test name changes with that, which matters only to someone who filters on the old name.

In the new cases I compare calls_of("ZVGR_BufferGetInfo") rather than the full call record. A second frame into a buffer that was not fetched yet might involve other library calls, and I would have to check that before pinning it. The queries are what these cases are about, and the exact call record for a first frame stays pinned by the two older tests. Those now share the queries helper, so the expected pair is spelled out in one place.

One more gap sits at the end of acquisition. After handle 0 arrives, the test delivers buffers[1] and expects only the callback line with the flag "false", and a count that stays at 1. It never says that the library is left alone for that frame. Since the calls are forgotten before the first zero handle, expecting no ZVGR_BufferGetInfo call at that point is exact, and it matches the present claim that the frame is only logged.

All of this describes how I expect the producer to behave already, so nothing outside the tests has to change. The least certain part is the failing timestamp with a surviving id. The existing comment that both queries fail implies that the second is made after the first was refused, so the id should come through. If that case fails, I would treat it as a finding about the producer and not as a reason to weaken the check.

@@ -3,8 +3,10 @@
  * For each frame the module asks ZVGR_BufferGetInfo for the timestamp and for the frame or image
  * id. It logs trace lines, which the three line builders reproduce, and adds the buffer to the
  * event. reopen_with_image_id_support rebuilds the stream with one queued buffer, so that the
- * grabber's image-id setting takes effect. Later tests cover handles that belong to no buffer, and
- * the zero handle, which stops delivery until the stream is started again.
+ * grabber's image-id setting takes effect. QueuedDeliveryOfEitherId runs its tests once with frame
+ * ids and once with image ids: repeated frames, and queries that fail singly or together. Later
+ * tests cover handles that belong to no buffer, and the zero handle, which stops delivery until the
+ * stream is started again.
  */
 #include <string>
 
@@ -26,6 +28,13 @@
                 "stream callback for handle 0x" + hex(handle) + ", m_AcquisitionFlag=" + flag +
                     ", m_StreamDeliveredBuffers=" + std::to_string(delivered),
                 "StreamModule::stream_buffer_callback", "StreamModule"};
+    }
+
+    /// What the module asks the library about one frame: the timestamp, then the id of the asked kind.
+    static Calls queries(uint64_t handle, uint32_t asked)
+    {
+        return Calls{call("ZVGR_BufferGetInfo", handle, zv_buffer_timestamp),
+                     call("ZVGR_BufferGetInfo", handle, asked)};
     }
 
     static ExpectedLine frame_line(uint64_t handle, const std::string& id)
@@ -60,9 +69,7 @@
     const uint64_t first = buffers[0]->library;
     const uint64_t second = buffers[1]->library;
     deliver(*buffers[0], Frame{1, 7, 0, -1});
-    EXPECT_EQ((Calls{call("ZVGR_BufferGetInfo", first, zv_buffer_timestamp),
-                     call("ZVGR_BufferGetInfo", first, zv_buffer_frame_id)}),
-              fake.calls());
+    EXPECT_EQ(queries(first, zv_buffer_frame_id), fake.calls());
     EXPECT_LOG_LINES(callback_line(first, "true", 0), frame_line(first, "FrameId 7"), event_line(first));
 
     // With the event unregistered, the frame is still delivered, but no event line follows.
@@ -86,9 +93,7 @@
         const uint64_t handle = buffers[0]->library;
         deliver(*buffers[0], Frame{99, 12, image_id, -1});
         const uint32_t asked = support == 1 ? zv_buffer_image_id : zv_buffer_frame_id;
-        EXPECT_EQ((Calls{call("ZVGR_BufferGetInfo", handle, zv_buffer_timestamp),
-                         call("ZVGR_BufferGetInfo", handle, asked)}),
-                  fake.calls());
+        EXPECT_EQ(queries(handle, asked), fake.calls());
         EXPECT_LOG_LINES(
             callback_line(handle, "true", 0),
             frame_line(handle, support == 1 ? "ImageId " + std::to_string(image_id) : "FrameId 12"),
@@ -98,17 +103,90 @@
     }
 }
 
-TEST_F(QueuedDelivery, ReadsAsZeroWhatTheLibraryDoesNotSet)
-{
-    deliver(*buffers[0], Frame{777, 12, 0, -1});
+/// Which id the stream asks for with a frame.
+enum class AskedId { frame, image };
+
+/// The stream opened again with one buffer, on a grabber that makes it ask for the id of the parameter.
+class QueuedDeliveryOfEitherId : public QueuedDelivery, public testing::WithParamInterface<AskedId> {
+protected:
+    void SetUp() override
+    {
+        QueuedDelivery::SetUp();
+        if (!testing::Test::HasFailure())
+            reopen_with_image_id_support(is_image() ? 1 : 0);
+    }
+
+    static bool is_image() { return GetParam() == AskedId::image; }
+    static uint32_t asked() { return is_image() ? zv_buffer_image_id : zv_buffer_frame_id; }
+
+    /// A frame with this id of the asked kind. Its other id is one higher, so that a mix-up shows.
+    static Frame frame_with(uint64_t ticks, uint64_t id)
+    {
+        return is_image() ? Frame{ticks, id + 1, id, -1} : Frame{ticks, id, id + 1, -1};
+    }
+
+    /// An image id is logged whole, a frame id by its low 32 bits.
+    static ExpectedLine id_line(uint64_t handle, uint64_t id)
+    {
+        return frame_line(handle, is_image() ? "ImageId " + std::to_string(id)
+                                             : "FrameId " + std::to_string(static_cast<uint32_t>(id)));
+    }
+};
+
+TEST_P(QueuedDeliveryOfEitherId, AsksForTheSameIdWithEveryFrame)
+{
+    const uint64_t handle = buffers[0]->library;
+    uint64_t ticks = 776;
+    // All frames go into the same buffer, and the ids go down as well as up.
+    for (const uint64_t id : {uint64_t{12}, uint64_t{0x8000000500000006U}, uint64_t{5}}) {
+        SCOPED_TRACE(id);
+        forget();
+        deliver(*buffers[0], frame_with(++ticks, id));
+        EXPECT_EQ(queries(handle, asked()), fake.calls_of("ZVGR_BufferGetInfo"));
+        EXPECT_TRUE(logged(id_line(handle, id)));
+        EXPECT_EQ(ticks, timestamp(0));
+        EXPECT_EQ(id, frame_id(0));
+    }
+    EXPECT_EQ(3U, num_delivered());
+}
+
+TEST_P(QueuedDeliveryOfEitherId, LosesOnlyTheNumberWhoseQueryFails)
+{
+    const uint64_t handle = buffers[0]->library;
+    // The first query of a frame is for the timestamp, the second for the id.
+    fake.nth("ZVGR_BufferGetInfo", 1).answers(any_failure);
+    deliver(*buffers[0], frame_with(777, 12));
+    EXPECT_EQ(queries(handle, asked()), fake.calls_of("ZVGR_BufferGetInfo"));
+    EXPECT_TRUE(logged(id_line(handle, 12)));
+    EXPECT_EQ(0U, timestamp(0));
+    EXPECT_EQ(12U, frame_id(0));
+
+    forget();
+    fake.nth("ZVGR_BufferGetInfo", 2).answers(any_failure);
+    deliver(*buffers[0], frame_with(778, 13));
+    EXPECT_EQ(queries(handle, asked()), fake.calls_of("ZVGR_BufferGetInfo"));
+    EXPECT_TRUE(logged(id_line(handle, 0)));
+    EXPECT_EQ(778U, timestamp(0));
+    EXPECT_EQ(0U, frame_id(0));
+    EXPECT_EQ(2U, num_delivered());
+}
+
+TEST_P(QueuedDeliveryOfEitherId, ReadsAsZeroWhatTheLibraryDoesNotSet)
+{
+    deliver(*buffers[0], frame_with(777, 12));
     fake.always("ZVGR_BufferGetInfo").answers(any_failure);
     // Both queries fail here, so the second frame reads 0, not the first frame's 777 and 12.
-    deliver(*buffers[0], Frame{778, 13, 0, -1});
+    deliver(*buffers[0], frame_with(778, 13));
     EXPECT_EQ(0U, timestamp(0));
     EXPECT_EQ(0U, frame_id(0));
-    EXPECT_TRUE(logged(frame_line(buffers[0]->library, "FrameId 0")));
+    EXPECT_TRUE(logged(id_line(buffers[0]->library, 0)));
     EXPECT_EQ(2U, num_delivered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, QueuedDeliveryOfEitherId, testing::Values(AskedId::frame, AskedId::image),
+                         [](const testing::TestParamInfo<AskedId>& tested) {
+                             return std::string(tested.param == AskedId::image ? "ImageId" : "FrameId");
+                         });
 
 TEST_F(QueuedDelivery, DeliversABufferOfAnyQueue)
 {
@@ -161,6 +239,7 @@
     fake.deliver_queued_to(stream(), 0);
     EXPECT_LOG_LINES(callback_line(0, "true", 1), callback_line(buffers[1]->library, "false", 1),
                      callback_line(0, "false", 1));
+    EXPECT_EQ(Calls{}, fake.calls_of("ZVGR_BufferGetInfo")) << "the late frame is not asked about";
     EXPECT_EQ(1U, num_delivered()) << "the count stays";
     EXPECT_FALSE(is_new(*buffers[1]));
     EXPECT_EQ(3U, num_queued());
